When the buffer allocator serves a request for 0 units from a never-used buffer, it leaves the recorded size at 0. Once released, that buffer looks as if it had never been used, so the next request can receive it without the acceptance being asked. The acceptance exists to veto reuse, so its answer must count here too. A buffer handed out for 0 units should count as used from then on, with a recorded size of 1, and be searched like other used buffers after release. Requests for 1 unit or more should behave as before.

A slot's `size` does two jobs in this allocator. It is the high-water size that steers the searches, and its zero value also means that the slot was never used. The first two searches skip a slot whose `size` is 0, while the last search looks for exactly those slots. That works as long as every slot that has been handed out carries a non-zero size.

A request for 0 units breaks that assumption. When no released buffer is accepted, `allocate` falls through to a never-used slot, sets `inUse` to 1 and stores `std::max(slots[found].size, size)`, which is `std::max(0, 0)`. The slot is now in use but still has size 0. Release clears just the in-use mark, so afterwards the slot cannot be told apart from one that nobody has touched.

The consequence is more than cosmetic, because the last search never calls `acceptance.accept`. That is right for a fresh slot, since no earlier user exists for the acceptance to object to. A released slot does have an earlier user, and the acceptance decides whether a free buffer may serve a request. The animation network code releases buffers by index while it schedules outputs, so a skipped veto there probably means two outputs sharing a buffer that should stay separate.

Take a table whose slots are all never used, and call `allocate(0, ...)`. It returns 0 and leaves slot 0 with size 0. After `free(0)`, a request for 50 arrives with an acceptance that refuses buffer 0. Under the present lines, the first two searches skip slot 0 because of its size, and the last search picks it as the lowest never-used slot. The caller receives index 0, and the acceptance is not consulted at all.

With the new behaviour, the same first call returns 0 but records size 1. After the release, the request for 50 finds that slot 0 is too small for the first search, so the second search asks the acceptance about it and is refused. The last search then takes slot 1, which really is never used, and raises it to 50. If the acceptance takes buffer 0 instead, the second search returns index 0 and its size becomes 50, so reuse still works when it is allowed.

I handle this by clamping the request once at the top of `allocate`, to a smallest used size of 1, and using the clamped value both for the fit test and for the recorded size. For a request of 1 or more, the clamped value equals `size`, so the comparisons and the stored result are the same as now. For a request of 0, the fit test becomes `slot.size >= 1`, which accepts exactly the slots that the present `slot.size != 0` check lets through.

Refusing a zero request with -1 would be simpler, but -1 is the answer for a table that cannot grow, and a caller asking for 0 units gets a valid index today. Asking the acceptance in the last search is worse. The loop relies on growth adding slots that need no acceptance, so that a second round always succeeds. An acceptance that refused those fresh slots could keep the loop growing the table until growth fails.

A separate flag for whether a slot has ever been used would state the idea most directly, but `BufferSlot` is a public struct and its definition would have to change. Keeping the flag in `inUse` does not work either, because release clears that mark. The declared meaning of `size` already says that 0 belongs to a slot that was never used, so making that statement hold is the smaller step. It only needs the zero request to stop storing a 0.

The two free states are currently spelled out as raw comparisons in three searches, which makes the double meaning of `size` easy to miss. I give them names through two small local helpers, `isReleased` and `isNeverUsed`, so that each search says which kind of slot it wants. The helpers test the same fields as the conditions they replace. The comments on the size, on zero requests and on release need to explain the rule as well, since the value 1 would otherwise look arbitrary.

There is one visible effect besides the restored veto. A buffer used only for 0 units now reads as size 1 while it is held and after it is released, so code that adds up slot sizes would count one extra unit for it. It also joins the best-fit search. With slot 0 released after a zero request and slot 1 released at size 40, another request for 0 takes slot 1 today and will take slot 0, provided the acceptance agrees. Whether the network code ever asks for 0 units still has to be checked.

A test should pin the sequence itself: allocate 0, check that the recorded size is 1, free the slot, then request 50 with an acceptance that refuses buffer 0 and expect index 1. A companion case with an acceptance that takes everything should expect index 0 and a size of 50. A second zero request after a release is worth covering too, since it must also consult the acceptance. Finally, a request for 1 unit on a fresh table should still record 1, which shows that the clamp leaves the smallest ordinary request alone.

@@ -2,7 +2,9 @@
  * Keeps a growable table of reusable buffer slots and hands them out by index. A request runs
  * through up to three searches over the free slots, and the table grows only when all of them come
  * up empty. Release clears just the in-use mark, so the size a slot has reached steers later
- * requests. Growth moves the table: indices stay valid, slot pointers do not.
+ * requests. A size of 0 means that a slot was never handed out; a slot handed out for a request of
+ * 0 units therefore records a size of 1, so that its release does not make it look never used.
+ * Growth moves the table: indices stay valid, slot pointers do not.
  */
 #include "base/PNetworkOptimizeBufferAllocator.h"
 
@@ -12,6 +14,26 @@
 #include <new>
 
 namespace Ruviv {
+
+namespace {
+
+// The smallest size recorded for a slot that was handed out. Size 0 is reserved for slots that were
+// never used, so a request for 0 units is treated as a request for this size.
+constexpr uint32_t kSmallestUsedSize = 1;
+
+// Free, but handed out before: the acceptance decides whether the slot may be used again.
+bool isReleased(const PNetworkOptimizeBufferAllocator::BufferSlot& slot)
+{
+    return slot.inUse == 0 && slot.size != 0;
+}
+
+// Free and never handed out: there is no earlier use, so the acceptance is not asked.
+bool isNeverUsed(const PNetworkOptimizeBufferAllocator::BufferSlot& slot)
+{
+    return slot.inUse == 0 && slot.size == 0;
+}
+
+} // namespace
 
 PNetworkOptimizeBufferAllocator::~PNetworkOptimizeBufferAllocator()
 {
@@ -51,9 +73,13 @@
 }
 
 // Best fit first; the acceptance is asked only about a buffer that would beat the best so far, so
-// among equal sizes the lowest index wins.
+// among equal sizes the lowest index wins. A request for 0 units is served like a request for 1.
 int32_t PNetworkOptimizeBufferAllocator::allocate(uint32_t size, const PBufferAcceptance& acceptance)
 {
+    // Storing a size of 0 would let the slot pass for a never-used one after its release, and the
+    // next request would get it without the acceptance being asked.
+    const uint32_t needed = std::max(size, kSmallestUsedSize);
+
     // With free sizes 100, 60 and 40, a request for 50 takes the 60; a request for 200 fits none,
     // so the 100 is taken and raised to 200. A second round always succeeds, since growth adds
     // never-used slots and those need no acceptance.
@@ -61,7 +87,7 @@
         int32_t found = -1;
         for (uint32_t i = 0; i < capacity; ++i) {
             const BufferSlot& slot = slots[i];
-            if (slot.inUse == 0 && slot.size != 0 && slot.size >= size &&
+            if (isReleased(slot) && slot.size >= needed &&
                 (found < 0 || slot.size < slots[found].size) && acceptance.accept(int32_t(i), *this)) {
                 found = int32_t(i);
             }
@@ -69,19 +95,20 @@
         const bool fitted = found >= 0;
         for (uint32_t i = 0; !fitted && i < capacity; ++i) {
             const BufferSlot& slot = slots[i];
-            if (slot.inUse == 0 && slot.size != 0 && (found < 0 || slot.size > slots[found].size) &&
+            if (isReleased(slot) && (found < 0 || slot.size > slots[found].size) &&
                 acceptance.accept(int32_t(i), *this)) {
                 found = int32_t(i);
             }
         }
         for (uint32_t i = 0; found < 0 && i < capacity; ++i) {
-            if (slots[i].inUse == 0 && slots[i].size == 0) {
+            if (isNeverUsed(slots[i])) {
                 found = int32_t(i);
             }
         }
         if (found >= 0) {
             slots[found].inUse = 1;
-            slots[found].size = std::max(slots[found].size, size);
+            // At least kSmallestUsedSize, so the slot counts as used from here on.
+            slots[found].size = std::max(slots[found].size, needed);
             return found;
         }
         if (!growSlotTable()) {
@@ -90,7 +117,9 @@
     }
 }
 
-// Freeing a slot twice has no further effect.
+// Freeing a slot twice has no further effect. The size stays, and allocate never records 0, so the
+// acceptance is asked before a released slot is handed out again, even if its only use so far was a
+// request for 0 units.
 void PNetworkOptimizeBufferAllocator::free(int32_t index)
 {
     if (index >= 0 && uint32_t(index) < capacity) {
